smi_frame_read can throw away a message that has arrived in full. If the reading thread is held up past the time allowed for the rest of a message, the next wait gives up without looking at the socket, although every byte may already be there. The message counts as malformed, and whatever is queued behind it is dropped too. Bytes the socket already holds should be accepted however late the reader is, and should count in the reported number received. A message that really stops short must still be refused after the same wait, and a message that arrives whole should take fewer system calls.

The timed part of read_part works in a fixed order: it computes left from the deadline, polls only if left is positive, and calls recv only after that poll has reported something. When left is zero or negative, the conditional sets ready to 0 without calling poll at all, and ready == 0 returns SMI_FRAME_MALFORMED. The clock is therefore consulted before the socket, and an expired deadline is taken as proof that the bytes never came.

That conclusion is wrong whenever the delay is on the reader's side. The deadline is set right after the first byte is read, and MESSAGE_REST_MS gives the rest one engine second. If the process is stopped or starved of CPU in that window, the daemon may have finished writing long ago. The window is also shorter in real time under a small QOMD_TIME_SCALE: at "0.1" it is 100 real milliseconds, which a busy test machine can plausibly exceed.

Take a 40-byte message that is fully queued, with the time scale unset, and a thread that is paused for 1.2 seconds just after the deadline is computed. Today the first call has taken 1 byte, the second call finds left at about -200000 microseconds and returns SMI_FRAME_MALFORMED, and the description is "a header cut short". By the contract in smi_internal.h, the message is then dropped along with everything else the socket holds, so a complete message queued behind it is lost as well. The two callers in smi_client.cpp then get a malformed result for a stream that was perfectly good.

The remedy is to reverse the order. The loop should first take what the socket holds with a non-blocking recv, and look at the deadline only when that recv reports EAGAIN or EWOULDBLOCK. At that point an expired deadline really does mean that the bytes have stopped short. If time is left, the loop polls for the remainder and goes round again. A poll that times out also leads to one more recv before the verdict, so bytes that land just as the wait ends are still accepted.

I considered making MESSAGE_REST_MS longer, but that only makes the misjudgement rarer, and it makes a message that is truly cut short hold up its reader for longer. Polling with a zero timeout once the deadline has passed would also give the right answer. It would keep a poll in front of every receive, though, and a daemon writes each message whole, so the bytes are normally there already and the poll tells us nothing.

The wait for the start of a message has a related awkwardness. It asks for exactly 1 byte, because read_part loops until it has the full count and has no deadline in that call. A plain blocking recv returns as soon as anything is available, so I can offer it room for the whole header and accept whatever comes, from 1 to 8 bytes. It must not ask for more than SMI_MSG_HEADER_SIZE, because until the length field is known, any further byte may belong to the next message, and there is nowhere to keep it between calls.

With both changes, the 40-byte message that arrives whole costs two receives, one of 8 bytes and one of 32. At present it takes three receives and two polls. In the paused example, the first recv returns 8 bytes, the header needs nothing further, and the non-blocking recv fetches the remaining 32 whatever the clock says. The result is SMI_FRAME_OK, and the message queued behind it stays in the socket for the next call.

Once the first read can return any part of the header, passing a moving pointer and a remaining count becomes clumsy. It is simpler for read_until to take the start of the buffer and the total size wanted, and to use *got as both the count and the write position. The header step then asks for SMI_MSG_HEADER_SIZE bytes and the body step for header->length bytes. The body step is reached only when that length is at least the header size and at most SMI_MSG_MAX_SIZE, so a message that is only a header finishes without a further receive.

Three places would now repeat the retry after EINTR: the first read, the loop for the rest, and drop_pending. I put that retry into a small recv_some and use it in all three. A poll interrupted by a signal needs no retry of its own, because the loop simply comes back to the recv and then recomputes the time left. Any other poll failure still returns SMI_FRAME_CLOSED.

The other outcomes hold. End of stream or a socket error gives SMI_FRAME_CLOSED in both the first read and the loop. If 20 bytes of a 40-byte message come and then nothing more, the reader waits until the deadline and reports "20 of the 40 bytes its header gives", as it does now. One text does change: if the reader is held up after the header and the socket holds 12 more bytes, the present code says 8 of the 40, while the new code counts the 12 and says 20.

Accepting bytes after the deadline does not let a slow sender hold the reader indefinitely. Each pass either takes at least one byte towards a size bounded by the buffer, or finds the socket empty and is subject to the deadline. The deadline is set once per message and never extended, so a sender that pauses beyond it is still refused.

A test should pin down that a short message is still malformed after the wait, that a header arriving in two pieces is still accepted, and that two messages queued together come out as two separate ones. The late reader is harder to provoke, since the pause has to fall inside the call. Stopping a child process for longer than a scaled-down deadline would probably do it, but that needs care to avoid a flaky test. The comment at the top and the one on MESSAGE_REST_MS should also say that the limit applies to waiting, not to bytes already received by the socket.

@@ -3,7 +3,8 @@
 // follows at once; a length the receive buffer cannot hold, or bytes that stop short, make a
 // malformed message, which is dropped together with whatever else the socket holds at that
 // moment so that the next message is read from its first byte. Only the end of the stream
-// or an error of the socket counts as a lost connection.
+// or an error of the socket counts as a lost connection. A reader that was held up loses
+// nothing by it: what the socket already holds is taken before the time is looked at.
 #include "smi/smi_internal.h"
 
 #include "util/time_scale.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Engine milliseconds the rest of a message may take once its first byte has come.
+// Engine milliseconds the rest of a message is waited for once its first bytes have come.
 constexpr uint32_t MESSAGE_REST_MS = 1000;
 
 int64_t now_us()
@@ -25,30 +26,35 @@
         .count();
 }
 
-// n bytes by the deadline (real microseconds; 0: none), each one counted in *got;
-// SMI_FRAME_MALFORMED when they do not come in time.
-int read_part(int fd, uint8_t *p, size_t n, int64_t deadline, size_t *got)
+// recv, called again when a signal interrupts it.
+ssize_t recv_some(int fd, uint8_t *p, size_t n, int flags)
 {
-    while (n > 0) {
-        if (deadline != 0) {
-            int64_t left = deadline - now_us();
-            struct pollfd w = {fd, POLLIN, 0};
-            int ready = left > 0 ? poll(&w, 1, int((left + 999) / 1000)) : 0;
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0)
-                return SMI_FRAME_MALFORMED;
-            if (ready < 0)
-                return SMI_FRAME_CLOSED;
+    ssize_t r;
+    do {
+        r = recv(fd, p, n, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reads on until buf holds the first size bytes of the message, *got of them so far. The
+// deadline (real microseconds) counts only while the socket is empty: SMI_FRAME_MALFORMED
+// when it has passed and nothing more is there to take.
+int read_until(int fd, uint8_t *buf, size_t size, int64_t deadline, size_t *got)
+{
+    while (*got < size) {
+        ssize_t r = recv_some(fd, buf + *got, size - *got, MSG_DONTWAIT);
+        if (r > 0) {
+            *got += size_t(r);
+            continue;
         }
-        ssize_t r = recv(fd, p, n, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return SMI_FRAME_CLOSED;
-        p += r;
-        n -= size_t(r);
-        *got += size_t(r);
+        int64_t left = deadline - now_us();
+        if (left <= 0)
+            return SMI_FRAME_MALFORMED;
+        struct pollfd w = {fd, POLLIN, 0};
+        if (poll(&w, 1, int((left + 999) / 1000)) < 0 && errno != EINTR)
+            return SMI_FRAME_CLOSED;
     }
     return SMI_FRAME_OK;
 }
@@ -58,13 +64,11 @@
 {
     uint8_t sink[SMI_MSG_MAX_SIZE];
     for (;;) {
-        ssize_t r = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        ssize_t r = recv_some(fd, sink, sizeof sink, MSG_DONTWAIT);
         if (r > 0) {
             *dropped += size_t(r);
             continue;
         }
-        if (r < 0 && errno == EINTR)
-            continue;
         return r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ? SMI_FRAME_CLOSED : SMI_FRAME_MALFORMED;
     }
 }
@@ -75,12 +79,14 @@
 {
     if (fd < 0)
         return SMI_FRAME_CLOSED;
-    size_t got = 0;
-    int rc = read_part(fd, buf, 1, 0, &got);
-    if (rc != SMI_FRAME_OK)
-        return rc;
+    // No more than the header: until its length field is known, a byte after it may belong
+    // to the next message.
+    ssize_t first = recv_some(fd, buf, SMI_MSG_HEADER_SIZE, 0);
+    if (first <= 0)
+        return SMI_FRAME_CLOSED;
+    size_t got = size_t(first);
     int64_t deadline = now_us() + int64_t(MESSAGE_REST_MS) * util_env_time_scale();
-    rc = read_part(fd, buf + 1, SMI_MSG_HEADER_SIZE - 1, deadline, &got);
+    int rc = read_until(fd, buf, SMI_MSG_HEADER_SIZE, deadline, &got);
     std::string what = "a header cut short";
     if (rc == SMI_FRAME_OK) {
         uint8_t *p = buf;
@@ -90,7 +96,7 @@
             what = "a length field of " + std::to_string(header->length);
             rc = SMI_FRAME_MALFORMED;
         } else {
-            rc = read_part(fd, buf + SMI_MSG_HEADER_SIZE, header->length - SMI_MSG_HEADER_SIZE, deadline, &got);
+            rc = read_until(fd, buf, header->length, deadline, &got);
             what = std::to_string(got) + " of the " + std::to_string(header->length) + " bytes its header gives";
         }
     }
